Filling a span with a translucent flat colour through FrameBuffer::BlendSpan still goes through Pixel::Over once per pixel, even in SSE2 builds, where rows of separate colours are already blended several pixels at a time. A fully transparent colour also walks the whole span just to write back what was there. Large translucent panels and highlights should gain from SSE2 as pictures do, and a clear fill should cost next to nothing. The resulting pixels must stay exactly as they are today for any colour and span length, and builds without SSE2 must keep working.

BlendSpan has two cases today. If the colour's alpha is 255, it fills the span with std::fill and returns. Any other colour goes into a loop that calls Pixel::Over for each pixel from x0 up to, but not including, x1. That loop has no SSE2 path, although OverLanes in the same file already does the arithmetic of Pixel::Over on two widened pixels at once, and BlendFour uses it to blend four.

The gap matters because the renderer calls BlendSpan once per row of an area with one colour, so a wide translucent rectangle is many long spans of identical work. Each Pixel::Over call scales the source by its alpha again, though neither the source nor the alpha changes within the span. Only the part that depends on the destination really has to be computed per pixel.

One way would be to fill a temporary row with the colour and send it through Pixel::BlendRow. That needs a buffer as long as the span, and it repeats the tests for opaque and clear groups on every four pixels, when one look at the alpha settles both for the whole span. It would also still scale the source again for each group. I prefer a direct path for a single colour that shares the blending arithmetic with BlendFour.

To share it, I split OverLanes at the point where the destination comes in. A small struct, Cover, holds Paint, which is the source scaled by its alpha, and Keep, which is 255 minus that alpha. CoverOf computes both from two widened source pixels, and OverLanes now only scales the destination by Keep and adds Paint. The operations are the ones OverLanes performs today, including setting the source's alpha lane to 255 so that it scales to alpha, so the results cannot change.

The load, widen, pack and store steps around OverLanes move into OverFour, which takes one Cover for the low two pixels and one for the high two. BlendFour still computes a separate Cover for each half, because its four colours may differ. The new BlendFlat computes one Cover before its loop and passes it for both halves, so the source is scaled once per span. A compiler might hoist that work out of the loop by itself, but with the struct it no longer depends on the optimiser.

Take the colour 0x80FF0000 over pixels of 0xFF0000FF, in a span of ten. Alpha is 128 and keep is 127. Red becomes 128, blue becomes 127, and the alpha is 128 plus 127, which is 255, so each pixel ends as 0xFF80007F. Today that takes ten calls to Pixel::Over. With the new path, BlendFlat handles two groups of four and returns x0 plus 8, and the existing loop finishes the last two pixels. The value is 0xFF80007F in both parts of the span.

Now take 0x00FFFFFF over the same pixels. Today the loop runs over the whole span, adds zero from the source and scales the destination by 255, which gives back the destination, so 0xFF0000FF is written over itself. With the new code an alpha of 0 returns before any pixel is read. This matches BlendFour, which already leaves a row alone when its four colours are clear. The check sits outside the SSE2 condition, so other builds gain from it too.

Span length needs some care. BlendFlat works on a group only while x + 4 is at most x1, so it never touches a pixel at or beyond x1, and a span shorter than four comes back with x0 unchanged for the scalar loop. An empty span does nothing in either loop. Loads and stores are the unaligned forms, so x0 may be any column. For the tail I keep Pixel::Over rather than padding a group of four, since at most three pixels are left and that loop is needed anyway for builds without SSE2.

The signature of BlendSpan stays as it is, so its callers need no change. BlendRow does go through the reworked BlendFour, which makes it the other thing to watch: its pixels must come out the same as well. The existing renderer span test calls Pixel::BlendRow with various colours and a tint, and it probably covers that side already.

A test for the new path should fill a row with varied pixels, call BlendSpan, and compare each pixel with Pixel::Over applied to its old value. Lengths from 0 to about 9 at several starting columns would cover the groups, the tail and their combinations, and alphas of 0, 1, 127, 128, 254 and 255 would cover the early returns and the rounding. The pixels just before x0 and from x1 onwards should be checked as untouched, since writing past the span is the mistake a four-pixel store makes most easily.

@@ -13,13 +13,33 @@
     return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
 }
 
-// Two pixels widened to 16 bits a channel, painted over the destination
-// with the same sums as Pixel::Over.
-inline __m128i OverLanes(__m128i destination, __m128i source) {
+// What two source pixels, widened to 16 bits a channel, do to whatever they
+// are painted over: Keep is the share of the destination that stays, and
+// Paint is what is added to it.
+struct Cover {
+    __m128i Paint;
+    __m128i Keep;
+};
+
+inline Cover CoverOf(__m128i source) {
     __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xFF), 0xFF);
-    __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
     __m128i opaque = _mm_or_si128(source, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
-    return _mm_add_epi16(ScaleLanes(opaque, alpha), ScaleLanes(destination, keep));
+    return {ScaleLanes(opaque, alpha), _mm_sub_epi16(_mm_set1_epi16(255), alpha)};
+}
+
+// Two widened pixels painted over the destination with the same sums as
+// Pixel::Over.
+inline __m128i OverLanes(__m128i destination, const Cover& cover) {
+    return _mm_add_epi16(cover.Paint, ScaleLanes(destination, cover.Keep));
+}
+
+// Four pixels of a row painted over, the first two by low, the others by high.
+inline void OverFour(uint32_t* row, const Cover& low, const Cover& high) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    __m128i first = OverLanes(_mm_unpacklo_epi8(destination, zero), low);
+    __m128i second = OverLanes(_mm_unpackhi_epi8(destination, zero), high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(first, second));
 }
 
 // Four colours tinted and painted over four pixels of a row. Four opaque
@@ -38,10 +58,8 @@
         return;
     }
     if ((_mm_movemask_epi8(_mm_cmpeq_epi8(source, zero)) & 0x8888) == 0x8888) return;
-    __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-    __m128i low = OverLanes(_mm_unpacklo_epi8(destination, zero), _mm_unpacklo_epi8(source, zero));
-    __m128i high = OverLanes(_mm_unpackhi_epi8(destination, zero), _mm_unpackhi_epi8(source, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(low, high));
+    OverFour(row, CoverOf(_mm_unpacklo_epi8(source, zero)),
+             CoverOf(_mm_unpackhi_epi8(source, zero)));
 }
 
 template <bool Tinted>
@@ -57,6 +75,18 @@
     std::copy(colors + i, colors + count, colorTail);
     BlendFour<Tinted>(rowTail, colorTail, tintLanes);
     std::copy(rowTail, rowTail + (count - i), row + i);
+}
+
+// One colour painted over a span of a row, four pixels at a time. Its cover
+// is the same for every pixel, so it is worked out once. Returns where the
+// pixels left over begin: fewer than four of them.
+inline int BlendFlat(uint32_t* row, int x0, int x1, uint32_t color) {
+    const Cover cover =
+        CoverOf(_mm_unpacklo_epi8(_mm_set1_epi32(int(color)), _mm_setzero_si128()));
+    int x = x0;
+    for (; x + 4 <= x1; x += 4)
+        OverFour(row + x, cover, cover);
+    return x;
 }
 
 } // namespace
@@ -95,10 +125,15 @@
 
 void FrameBuffer::BlendSpan(int y, int x0, int x1, uint32_t color) {
     uint32_t* row = Data.data() + size_t(y) * size_t(FrameWidth);
-    if (Pixel::AlphaOf(color) == 255) {
+    const uint32_t alpha = Pixel::AlphaOf(color);
+    if (alpha == 0) return; // a clear colour leaves the row as it is
+    if (alpha == 255) {
         std::fill(row + x0, row + x1, color);
         return;
     }
+#if defined(__SSE2__)
+    x0 = BlendFlat(row, x0, x1, color);
+#endif
     for (int x = x0; x < x1; ++x)
         row[x] = Pixel::Over(row[x], color);
 }
